When a bulk upgrade is started with the same record in more than one row, the run takes each row as a separate router, so one device can be written several times and is counted several times. A record given repeatedly should take part once, and the log should name it.

The loop in `start` drops rows without a model key and appends every other row to `m_rows`. It checks for repeats only among model keys, through `indexOfModel` on `targets`, and never among records. Yet rows are identified by record path throughout the upgrade, so two rows with the same `recordPath` mean one router. Everything after `start` works from `m_rows`, so a repeated row probably becomes a second write to the same device, possibly at the same time as the first, and the summary counts that device twice.

I want to settle this in `start`, where the run's row list is built. Later stages then need no notion of repeats, and the counts follow from a list that is already right. Leaving it to the callers would mean the same check in both the window and the command line tool. A linear search like `indexOfModel` suits a handful of models, but a run can hold thousands of rows, so I use a `QSet` of the paths already taken. I compare `recordPath` exactly as given, because that string is the row's identity for the reporter. Two different spellings of one path therefore still count as two rows.

The check comes after the one for an empty model key, so rows without a model are still reported through `rowExcluded` each time. A repeated row must not go through `rowExcluded`: that call tells the window to untick the row, and the router does take part. Instead, one log line after the list of target models names the repeated records, each caption once even if its record came three times. The first row of a record stands for all of them, including its model key, address and login. Without repeats, the log stays as it is.

Take rows for `DB/a/r1.ini`, `DB/a/r2.ini` and `DB/a/r1.ini` again, all with a model key. Today `m_rows` holds three entries; with the check it holds two, in the order r1, r2, and the extra line names r1. A test should start such a run and expect one write for r1, counts that add up to two, and the log line. A second case with distinct records should expect no such line.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 
 #include <exception>
 #include <utility>
@@ -97,17 +98,31 @@
 
     m_rows.clear();
     QStringList targets;
+    QSet<QString> taken;  // record paths of m_rows
+    QStringList repeated; // captions of the records given more than once
     for (const UpgradeRow& row : rows) {
         if (row.modelKey.isEmpty()) {
             m_reporter.rowExcluded(row.recordPath);
             continue;
         }
+        // Rows are identified by record path: a record given again is the same router, which must not
+        // be written twice. Its first row stands for all of them.
+        if (taken.contains(row.recordPath)) {
+            repeated << row.caption;
+            continue;
+        }
+        taken.insert(row.recordPath);
         m_rows << row;
         if (indexOfModel(targets, row.modelKey) < 0)
             targets << row.modelKey;
     }
     m_reporter.log(QStringLiteral("対象モデルとして") + CommaText::join(targets) +
                    QStringLiteral("が選択されています。"));
+    if (!repeated.isEmpty()) {
+        repeated.removeDuplicates();
+        m_reporter.log(CommaText::join(repeated) +
+                       QStringLiteral("は重複して選択されているため、それぞれ1台として扱います。"));
+    }
 
     m_settings.maxTransfers = qBound(0, settings.maxTransfers, int(kMaxTransfers));
     // Downloads are one per model, a handful at most.
